The planner's character tables and part limits are typed by hand, and most slips in them pass unnoticed. If an entry of the default alphabet is left out, the file still compiles, and texts with that character get the wrong coding or the wrong number of SMS.

The build should stop with a message naming the table or limit at fault when an alphabet has the wrong number of entries or a repeated one, the escape is misplaced, an extension character is also in the default alphabet, the text-mode rule contradicts the alphabet, or a part limit does not fit an SMS. Plans for today's texts must not change.

Everything this code decides rests on a few hand-typed facts: four part limits, a default alphabet of 128 characters, a short list of extension characters, and a rule for which characters a modem can take in text mode. None of these facts is checked against another. Most slips in them produce no error of any kind, only a plausible but wrong plan, so the useful error handling here is to make the slip itself an error.

The default alphabet is the clearest case. It is declared as `kDefaultAlphabet[128]`, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. An entry too many is already rejected, but an entry too few is not. Suppose someone reformats the third row and loses `u'¤'`. Today that compiles, the last element becomes 0, and each later character moves down one code. `septetsOf(u'¤')` then finds nothing and gives 0, which its comment defines as a character the alphabet lacks.

For a caller that means a different coding. A text of 100 characters that includes one `¤` takes 100 septets, which fits the 160 of a single SMS. With the entry lost, the text probably falls back to UCS-2, where 100 units exceed the 70 of a single SMS and need two parts of at most 67. Callers such as the cost calculation and the sending code work from that plan, so the wrong count would spread without any sign of where it came from.

I therefore let the initialiser list determine the array size and assert that the size is 128. With `u'¤'` missing, the size is 127 and the build stops with a message that names `kDefaultAlphabet`. Keeping the explicit bound and testing the last element for zero would also catch a short list, but it detects a symptom, whereas the size check states the requirement directly.

A right count does not prove right contents, so I also assert that the entries are distinct. An entry pasted over its neighbour keeps the size at 128 but loses a character, and the repeated value gives it away. The escape gets its own check, because `0x1B` is the one code that `septetsOf` treats specially. I name it `kEscape`, use that name in `septetsOf`, and assert that the alphabet holds it at its own code.

The extension list has a different failure. Each of its characters takes an escape and its own septet, hence two, but `septetsOf` searches the default alphabet first. If `u'['` also got into the default alphabet, the earlier match would probably count it as one. A text of 100 such brackets needs 200 septets and so two parts, yet it would be planned as 100 septets in one. Asking `septetsOf` for the cost of each extension character, and requiring 2, tests the very property the planner relies on. It needs `septetsOf` to be `constexpr`, which its simple loops allow. I also assert ten distinct entries, because a forgotten one would look like a character GSM lacks.

The text-mode rule repeats knowledge that the alphabet already holds. `sameInGsmAndIra` claims that a character has the same code in both sets, and the alphabet is in code order, so for a code below 128 the claim is simply that `kDefaultAlphabet[code] == code`. If the exclusion of `u'$'` were dropped, the function would accept 0x24, while the alphabet has `¤` there, and a dollar sign could reach the handset as another character. Comparing the two for each code except the escape catches this. It also catches an ASCII entry that has moved to the wrong place. The escape is left out because it does stand at its own code, yet it is not a character of a text.

I considered deriving `sameInGsmAndIra` from the table and dropping the written rule. That would leave one source of truth, but a mistake in the table would then go straight into the choice of text mode. Two independent statements that must agree are worth more here, and the function keeps giving the same answers.

The four limits follow from one fact: an SMS carries 140 octets of user data, and the concatenation header takes six of them. That gives 140 * 8 / 7 = 160 septets or 70 units alone, and from 134 octets 153 septets or 67 units a part, with the division rounding down. I keep the literal values, since they are the numbers people look for, and assert them against the octets. A `kPartUnits` mistyped as 76 compiles today and would plan too few parts; with the check it is an error that names the constant.

All of this belongs at compile time. A runtime assertion would fire only in some builds and only once a text was planned, and `PartPlan` carries just a coding and a count, so there is no place to report a broken table. Static assertions cost nothing while the program runs and leave the present values alone. The pairwise comparison of 128 entries is about eight thousand steps, which should be well within the usual limits for constant evaluation.

There is a limit to what these checks prove. An accented letter mistyped as another that stands nowhere else in the alphabet keeps the count and the distinctness, so it still gets through. That is where a runtime test remains useful: it should plan a text with the accented and Greek letters and expect `Coding::Gsm7`, and one with each extension character and expect two septets apiece at the 160 boundary. The assertions need no test of their own, because compiling the file exercises them.

@@ -1,4 +1,7 @@
 #include "common/sms/sms_parts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace halvex::sms {
 
@@ -9,8 +12,33 @@
 constexpr int kSingleUnits = 70;
 constexpr int kPartUnits = 67;
 
-// The GSM 7-bit default alphabet (3GPP TS 23.038), in code order.
-constexpr char16_t kDefaultAlphabet[128] = {
+// An SMS carries 140 octets of user data; the header of a concatenated one takes six.
+constexpr int kUserDataOctets = 140;
+constexpr int kPartOctets = kUserDataOctets - 6;
+
+static_assert(kSingleSeptets == kUserDataOctets * 8 / 7, "kSingleSeptets does not fit the user data of one SMS");
+static_assert(kPartSeptets == kPartOctets * 8 / 7, "kPartSeptets does not fit a part with its header");
+static_assert(kSingleUnits == kUserDataOctets / 2, "kSingleUnits does not fit the user data of one SMS");
+static_assert(kPartUnits == kPartOctets / 2, "kPartUnits does not fit a part with its header");
+
+// Announces a character of the extension table; it stands at its own code.
+constexpr char16_t kEscape = 0x1B;
+
+// The tables are checked while compiling: a slip in one would otherwise show only as a
+// wrong coding or a wrong number of parts for some texts.
+template <std::size_t N>
+constexpr bool allDistinct(const char16_t (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i] == table[k])
+                return false;
+    return true;
+}
+
+// The GSM 7-bit default alphabet (3GPP TS 23.038), in code order. The size is left to
+// the entries, so that a missing one is not filled up with a zero.
+constexpr char16_t kDefaultAlphabet[] = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç', u'\n', u'Ø', u'ø', u'\r', u'Å', u'å',
     u'Δ', u'_', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ', u'Σ', u'Θ', u'Ξ', 0x1B, u'Æ', u'æ', u'ß', u'É',
     u' ', u'!', u'"', u'#', u'¤', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
@@ -21,13 +49,17 @@
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'ä', u'ö', u'ñ', u'ü', u'à',
 };
 
+static_assert(std::size(kDefaultAlphabet) == 128, "kDefaultAlphabet must have one entry for each of the 128 codes");
+static_assert(allDistinct(kDefaultAlphabet), "kDefaultAlphabet has the same character twice");
+static_assert(kDefaultAlphabet[kEscape] == kEscape, "kDefaultAlphabet must have the escape at code 0x1B");
+
 // Characters of the extension table; each takes an escape and its own septet.
 constexpr char16_t kExtension[] = {u'\f', u'^', u'{', u'}', u'\\', u'[', u'~', u']', u'|', u'€'};
 
 // Septets a character takes in GSM 7-bit, or 0 when the alphabet lacks it.
-int septetsOf(char16_t c)
+constexpr int septetsOf(char16_t c)
 {
-    if (c == 0x1B)
+    if (c == kEscape)
         return 0;  // the escape itself is not a character of a text
     for (char16_t a : kDefaultAlphabet)
         if (a == c)
@@ -38,9 +70,22 @@
     return 0;
 }
 
+// False when an extension character is in the default alphabet too, or is the escape.
+constexpr bool extensionTakesTwoSeptets()
+{
+    for (char16_t e : kExtension)
+        if (septetsOf(e) != 2)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kExtension) == 10, "kExtension must have the 10 characters of the extension table");
+static_assert(allDistinct(kExtension), "kExtension has the same character twice");
+static_assert(extensionTakesTwoSeptets(), "kExtension has the escape or a character of kDefaultAlphabet");
+
 // Characters whose GSM code and IRA (ASCII) code are the same, so a modem in text
 // mode passes them on unchanged.
-bool sameInGsmAndIra(char16_t c)
+constexpr bool sameInGsmAndIra(char16_t c)
 {
     if (c == u'\n' || c == u'\r')
         return true;
@@ -48,6 +93,18 @@
         return false;
     return c != u'$' && c != u'@' && c != u'_' && !(c >= u'[' && c <= u'`');
 }
+
+// Whether sameInGsmAndIra says of each code what the default alphabet says. The escape
+// has its own code there but is not a character of a text.
+constexpr bool textModeMatchesAlphabet()
+{
+    for (char16_t code = 0; code < std::size(kDefaultAlphabet); ++code)
+        if (code != kEscape && sameInGsmAndIra(code) != (kDefaultAlphabet[code] == code))
+            return false;
+    return true;
+}
+
+static_assert(textModeMatchesAlphabet(), "sameInGsmAndIra and kDefaultAlphabet disagree about a character");
 
 // Parts for a sequence of units where a part holds `single` units when alone and
 // `perPart` units otherwise; `widthAt` tells how many units the item at i takes and
